The producer import benchmark gives one time for our side, covering the reading of the workbook, the check and the writing together. Its one ratio sets that total against raw inserts that read and check no file. When the ratio gets worse, the output does not say whether the reader, the query for known T.C. numbers, the row checks or the writing became slower. Please show the median time of each of these steps and its part of the total, and also how the writing alone compares with the raw inserts. The existing lines and the existing ratio should stay as they are.

The import side of this benchmark takes a single sample per round. `ourRound` starts `t`, reads the workbook, finds the layout, opens a transaction, checks the rows, writes the producers, and only then appends `t.nsecsElapsed() / 1e6` to `ours`. The output therefore has one figure for work of quite different kinds: parsing a compressed file, a database query, checks in memory and inserts. A change in any of them moves the same number, and the number cannot say which one moved.

The ratio has a related weakness. It divides `o`, the median of the whole import, by `p`, the median of the raw inserts, and the raw side has no file to read and nothing to check. That is a fair question for the target printed beside it, but it hides another one: how much `writeProducers` costs over the inserts it has to make. Both questions deserve an answer, so I keep the present ratio with its target and add a second one for the writing alone.

Suppose, purely as an illustration, that a round spends 300 ms on reading, 1 ms on the query, 49 ms on checking and 600 ms on writing, while the raw inserts take 500 ms. The present lines print 950 ms, 500 ms and a ratio of 1.90. The new lines print those same three figures, then show the steps as 300.0, 1.0, 49.0 and 600.0 ms with parts of 32, 0, 5 and 63 per cent, and a writing ratio of 1.20. The reader sees at once that the file accounts for most of the distance to the raw client. If the reading later grows to 500 ms, the total ratio becomes 2.30 and the writing ratio stays at 1.20, which points straight at the reader.

I considered one `QElapsedTimer` per step, restarted at each boundary. The total would then either come from yet another timer or be a sum that misses the moments between the timers. Instead `t` keeps running from the start of the round, and a small lambda, `endStep`, takes one reading at the end of a step and stores the distance from the previous reading. The last of these readings is also the total that goes into `ours`, so within a round the four steps add up to the total apart from floating-point rounding. The cost is three further timer readings per round, which is nothing beside the work being timed.

The boundaries follow the order in which the code already runs. Finding the layout comes directly after `readWorkbook` and looks only at the sheet in memory, so I count it with the reading rather than move it. The query for existing T.C. numbers is at present an argument of `checkRows`, and a comment says that its cost counts as part of the check. I give it a named value and a step of its own, because its cost depends on the accounts already stored and not on the length of the list. That comment would become false, so it is rewritten with the change.

The naming of that value does not alter what the import does. The query still runs in `tr`, the transaction that also writes, before `checkRows` is called and with the same arguments. The set now lives until the end of the round instead of the end of the call, so its release falls outside the timing. That should not be noticeable here. The last step ends after `written` and `locations` are assigned, which is where the total is taken today, and the rollback remains outside the time.

One property of the output needs care. Each step gets its own median, and the medians of different steps can come from different rounds. With two steps that take 10 and 30 ms, 20 and 10 ms, and 30 and 20 ms in three rounds, the totals are 40, 30 and 50 ms and their median is 40 ms. Both step medians are 20 ms, which happens to fit, but other samples give parts that do not add up to 100. I prefer this to printing the steps of one chosen round, since a single disturbed round would then colour every step. The comment on the printing function says so.

The step lines have one decimal, while the totals keep none. The query for known numbers may well take less than a millisecond in a small database, and a plain 0 would look like a step that was not measured. The part of the total has no decimals, because its precision would be false with so few rounds.

I leave the raw side as one time. Splitting it into locations, accounts and balances would need a timer reading around each insert of each row, and those readings would then sit inside the very figure that serves as the baseline.

There is no new condition for failure, because these are timings and the benchmark only prints them. What I would check by running it is that the step lines appear under the import's total, that in a run with a single round their times add up to that total within rounding, and that the earlier lines keep their wording. The opening comment of the file names what is printed, so it has to mention the steps as well.

@@ -1,7 +1,8 @@
 // A business moving in: 10,000 producers with villages, collection points, phones and
 // opening balances read from an .xlsx list, checked and written in one transaction,
-// against the same inserts through the raw client in the same run. Prints medians and
-// their ratio; asserts nothing.
+// against the same inserts through the raw client in the same run. Prints medians, also of
+// each step of the import, and the ratios of the whole import and of its writing alone to
+// the raw inserts; asserts nothing.
 #include "BenchCompany.h"
 #include "ChangeHistory.h"
 #include "Fb.h"
@@ -84,6 +85,27 @@
     return QStringLiteral("(%1)%2-%3").arg(d.left(3), d.mid(3, 3), d.mid(6));
 }
 
+// The times of the import's steps in milliseconds, one sample per round in each, in the order
+// the steps run.
+struct StepTimes {
+    QVector<double> reading;      // the workbook into memory, and finding its columns
+    QVector<double> knownNumbers; // the query for the T.C. numbers the database already has
+    QVector<double> checking;     // the rows into producers
+    QVector<double> writing;      // locations, accounts and opening balances
+};
+
+// Prints one step: its median and how much of `total`, the median of the whole import, that is.
+// Each step has its own median, perhaps from another round than its neighbour's, so the parts
+// need not add up to exactly 100.
+void printStep(QTextStream &out, const QString &label, const QVector<double> &samples, double total) {
+    const double ms = bench::median(samples);
+    // One decimal, since a step may take less than a millisecond.
+    out << QStringLiteral("    %1: %2 ms (yüzde %3)\n")
+               .arg(label)
+               .arg(ms, 0, 'f', 1)
+               .arg(100 * ms / total, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +150,7 @@
     const QDate day(2025, 12, 31);
     QElapsedTimer t;
     QVector<double> ours, plain;
+    StepTimes steps; // what the samples in `ours` are made of
     int written = 0, locations = 0;
     // The same inserts without reading or checking a file. The statements are prepared once
     // outside the timing, and the maps are new in each round because the rollback takes the
@@ -158,22 +181,35 @@
         // none of these rows.
         raw.rollbackRetaining();
     };
-    // Times the whole import: reading the workbook, finding the columns, checking and writing.
-    // Both rounds share the timer t, so they must run one after the other.
+    // Times the whole import: reading the workbook, finding the columns, checking and writing,
+    // with the share of each step. Both rounds share the timer t, so they must run one after the
+    // other.
     const auto ourRound = [&] {
         t.start();
+        qint64 ended = 0;
+        // Gives a step the time since the step before it ended. The timer runs on through the
+        // round, so the steps add up to the total with nothing lost between them.
+        const auto endStep = [&](QVector<double> &step) {
+            const qint64 now = t.nsecsElapsed();
+            step << (now - ended) / 1e6;
+            ended = now;
+        };
         const sheets::Workbook book = sheets::readWorkbook(list);
         const producers::Layout layout = producers::findLayout(book.sheets[0]);
+        endStep(steps.reading);
         fb::Transaction tr(conn);
-        // The numbers already in the database are read in the transaction that writes, and the
-        // cost of that query counts as part of the check.
-        const producers::CheckedRows checked =
-            producers::checkRows(book.sheets[0], layout, producers::existingTcNos(conn, tr), false);
+        // The numbers already in the database are read in the transaction that writes. The query
+        // is a step of its own: its cost depends on the accounts stored, not on the list.
+        const QSet<QString> known = producers::existingTcNos(conn, tr);
+        endStep(steps.knownNumbers);
+        const producers::CheckedRows checked = producers::checkRows(book.sheets[0], layout, known, false);
+        endStep(steps.checking);
         const producers::WriteSummary summary =
             producers::writeProducers(conn, tr, checked.producers, {{}, day});
         written = summary.accounts;
         locations = summary.locationsCreated;
-        ours << t.nsecsElapsed() / 1e6;
+        endStep(steps.writing);
+        ours << ended / 1e6;
         // Without this the next round would find the same T.C. numbers already in the database.
         tr.rollback();
     };
@@ -192,9 +228,15 @@
                .arg(count)
                .arg(locations);
     out << QStringLiteral("  .xlsx okuma, denetim, yazım: %1 ms (%2 hesap)\n").arg(o, 0, 'f', 0).arg(written);
+    printStep(out, QStringLiteral("okuma"), steps.reading, o);
+    printStep(out, QStringLiteral("kayıtlı T.C. numaraları"), steps.knownNumbers, o);
+    printStep(out, QStringLiteral("denetim"), steps.checking, o);
+    printStep(out, QStringLiteral("yazım"), steps.writing, o);
     out << QStringLiteral("  aynı eklemeler ham istemciyle: %1 ms\n").arg(p, 0, 'f', 0);
     // Our time over the raw time: 1.20 means the import took a fifth longer than the bare inserts.
     out << QStringLiteral("  oran: %1 (hedef <= 1.5; toplam hedef <= 10 s)\n").arg(o / p, 0, 'f', 2);
+    // The raw side reads and checks no file, so the writing alone is the closer comparison.
+    out << QStringLiteral("  yalnız yazımın oranı: %1\n").arg(bench::median(steps.writing) / p, 0, 'f', 2);
     conn.close();
     // Fails when the last round wrote fewer or more accounts than the list has rows, as the times
     // would then compare unequal work.
